The settings tests do not check what happens when the program sets the screen-widget option through SettingDialog's own setter instead of the combo box. Cover that path: a new value must be stored, signalled and reported like a user's choice, and the value already shown must trigger nothing.

SettingDialog offers getCbScreenWidgetValue and setCbScreenWidgetValue, so other code can read and move the screen-widget box without touching the widget. The header says that a change of the index through this setter runs the box's handler. The slots around optionMapping and languageChoice have no case named for that path. As far as I can tell, optionMapping finds a combo box by object name and moves it directly. If the setter blocked signals or bypassed the handler, the box would show the new state while the settings file and the listeners kept the old one, and probably no test would fail.

I prefer a separate slot to another optionMapping row. A row describes a box, a key and an index to choose, and it has no place for a different way of making the choice. Adding a column for a single option would burden the other rows. The new slot can still use the existing helpers writeKeys, makeDialog, tapeOf and fileContent, so it observes the signals, the stored text and both usage reporters.

The test starts with "ScreenWidget" stored as "1", for which the getter must return 0, the "Enable" entry. Calling the setter with 0 repeats the index already shown. The tape and the recorder must then stay empty, and the file must still hold "1". This matters because a caller that merely synchronises the box should not produce a usage event. Calling the setter with 1 is a real change: the getter returns 1, the file holds "0", the tape holds the single entry "screen", and each reporter receives one Event_ScreenWidget whose first value is 1.

Today neither call is made by a test dedicated to the setter, so neither outcome is pinned down there. The repeated index has to come first, while the tape and the recorder are still empty, so that a stray signal or event cannot be confused with those of the real change. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -101,6 +101,7 @@
 
     void optionMapping_data();
     void optionMapping();
+    void screenWidgetSetterActsLikeChoice();
     void languageChoice_data();
     void languageChoice();
     void sameLanguageRunsNothing();
@@ -265,6 +266,28 @@
     QCOMPARE(again->findChild<QComboBox *>(box)->currentIndex(), reloaded);
 }
 
+void TestSettingsOptions::screenWidgetSetterActsLikeChoice()
+{
+    writeKeys({{QStringLiteral("ScreenWidget"), QStringLiteral("1")}});
+    auto dialog = makeDialog();
+    QCOMPARE(dialog->getCbScreenWidgetValue(), 0);
+    QObject context;
+    QStringList *tape = tapeOf(dialog.get(), &context);
+    recorder.clear();
+    dialog->setCbScreenWidgetValue(0); // already shown: nothing runs
+    QVERIFY(tape->isEmpty());
+    QVERIFY(recorder.events.isEmpty());
+    QCOMPARE(fileContent().value(QStringLiteral("ScreenWidget")), QStringLiteral("1"));
+    dialog->setCbScreenWidgetValue(1);
+    QCOMPARE(dialog->getCbScreenWidgetValue(), 1);
+    QCOMPARE(fileContent().value(QStringLiteral("ScreenWidget")), QStringLiteral("0"));
+    QCOMPARE(*tape, QStringList{QStringLiteral("screen")});
+    QCOMPARE(recorder.keys(Reporter::Ga4), QStringList{QStringLiteral("Event_ScreenWidget")});
+    QCOMPARE(recorder.keys(Reporter::MeasurementProtocol), QStringList{QStringLiteral("Event_ScreenWidget")});
+    for (const UsageEventRecorder::Event &one : recorder.events)
+        QCOMPARE(one.values.first().toInt(), 1);
+}
+
 void TestSettingsOptions::languageChoice_data()
 {
     QTest::addColumn<QVariant>("stored");
